The text layout tests say little about alignment. Placement is checked for the top left, the centre and the bottom right, and only for one line of text, so a mistake in any of the other six alignments goes unnoticed. So does a block that is aligned as a whole while its shorter lines are not. Please cover each of the nine alignments, for a single line and for lines of different length. Also check that text lands in the right place when it is wrapped, coloured by mark-up, shrunk to fit or rasterized at a larger pixel scale.

The alignment checks I start from compare three vertical positions, tlTop, cTop and brTop, against the free height of the rectangle. Those names stand for the top left, the centre and the bottom right, which lie on one diagonal of the nine values that TextAlign declares. Top, TopRight, Left, Right, BottomLeft and Bottom have no check of their own there.

The diagonal is a weak sample because both axes change together along it. An implementation that confused the horizontal with the vertical share would still put all three of these cases in the right place. TopRight and BottomLeft are the values that separate the axes, so they need to be laid out as well.

Take "GO" in a rectangle 400 wide and 100 high, and assume for the arithmetic that it measures 30 by 24. The comment in the present test already works out that such a block moves down 38 when centred and 76 at the bottom. If TopRight were treated like Top, the text would start at 185 instead of 370. The present checks accept that, because they never ask for TopRight. With a check for every alignment, the expected left edge is 370, and 185 is far outside a slack of 3.

The second gap concerns lines of different length. The header promises alignment of each line and of the block, and a single line cannot tell these two apart. If the block were moved to the right edge while its lines stayed flush left inside it, one-line text would look perfect and a two-line label would look wrong.

Two lines such as "GOGOGO" and "GO" expose this. Suppose they measure 90 and 30 units in a rectangle 400 wide. Right alignment should start them at 310 and 370. A layout that aligns only the block starts both at 310, so the second line is 60 units off, and a check on that line's own left edge fails. I use the same two letters on both lines so that the side bearings, the small gaps between a glyph's box and the pen position, are the same at both starts.

For the expected values I want one table in the fixture that gives, for each alignment, the share of the free width to the left of the text and the share of the free height above it. The shares are 0, 0.5 and 1. I could compute them from the enum's numeric value by division and remainder, but that would tie the tests to the declaration order, and a reader would have to decode it. A written table is longer, yet it states the intended meaning directly. Each row also carries a name, which SCOPED_TRACE prints, so that a failure inside the loop says which alignment is wrong.

To check lines separately I need to know which glyphs belong to which line, and TextLayout does not record that. It does hold the text of each line in lines, and the glyphs are probably stored in reading order, since the mark-up test already indexes them that way. A helper can therefore walk both together, taking one glyph for each character that is not a space. This works for ASCII text only, where one byte is one character, and the helper's comment should say so.

I considered grouping glyphs by their vertical position instead. That fails when glyph boxes are cropped to the ink, because letters of different height on one line then have different tops. Counting characters does not depend on how the boxes are cropped. If glyphs run out early, the helper leaves the huge starting values in place, so a position check on that line fails instead of reading past the end of the vector.

The horizontal slack stays at 3 units, because a glyph's box need not begin exactly at the pen position. For vertical placement I compare against the top-left layout of the same text, so the offset of the letter within its line cancels out, and 1.5 units is enough, as in the present test. In both cases the expected value comes from the measured size and not from fixed font metrics, so the tests do not depend on the exact version of the fonts.

Wrapping deserves a check too, because its lines come from the layout and not from the input. The present wrapping test ends by looking at the width limit and at fits. I add the same sentence with right alignment, expect the same line breaks, and expect every line to end at the rectangle's right edge. If the space at a break were still counted in a line's width, that line would stop short of the edge by the width of a space. At this font size that is probably about 6 units, which the slack of 3 would catch.

The mark-up test compares positions with and without tags. Left-aligned text does not show whether the tags were counted in the line's width, because the line starts at the same place either way. With right alignment, counting them would push the visible text to the left. So I lay out both strings against the right edge, check that the plain one really ends there, and require equal glyph positions. Equality can be exact, since both calls should do the same arithmetic on the same visible characters.

Shrinking and pixel scale both change the size that alignment has to use. After shrinking, the position must follow from the final size. If the free space were still computed from the original, wider text, the line would start in the wrong place even though fontSize and fits are right. For the pixel scale the danger is a mix of pixels and layout units: text measured as 100 pixels at scale 2 is 50 units wide, and in 400 units right alignment must start it at 350, not at 300. The present scale checks compare sizes and atlas coordinates, so they do not notice such a shift.

For the scaled text I compare each layout with its own measured size. The existing check allows the two sizes to differ by 8 per cent because of rasterization, so demanding the same positions as at scale 1 would be stricter than what the test already accepts. The shrunk text needs both edges checked horizontally, and one comparison with the top-left layout for the height. I first assert that the two layouts have glyphs and settled on the same font size, because otherwise the height comparison would mean nothing.

No existing check changes, and nothing outside the tests is affected. The comment at the head of the file should mention placement among the things it checks. I cannot confirm from the interface alone that the layout meets each expectation, but they all follow from its documented behaviour: alignment of each line and of the block, inside the rectangle, in layout units. If one of them fails, I would treat it as a layout bug before I thought of widening the slack.

@@ -1,5 +1,6 @@
 /*
- * Lays out short strings and checks the resulting lines, glyph boxes, colours and font size, plus
+ * Lays out short strings and checks the resulting lines, glyph boxes, colours and font size, the
+ * placement of the text for every alignment, plus
  * the UTF-8 decoder. Most tests build a style with the fixture's helper, change a field or two,
  * call LayoutText and inspect the returned value. Expected positions are derived from the measured
  * block instead of fixed font metrics, with a little slack. Without the fonts the tests are
@@ -40,6 +41,41 @@
         float x = -1e9f;
         for (const auto& g : l.glyphs) x = std::max(x, g.p1.x);
         return x;
+    }
+    // An alignment with the share of the free width left of the text and of the free height above it.
+    struct Placement {
+        const char* name;
+        TextAlign align;
+        float across, down;
+    };
+    static std::vector<Placement> Placements() {
+        return {{"TopLeft", TextAlign::TopLeft, 0.0f, 0.0f},       {"Top", TextAlign::Top, 0.5f, 0.0f},
+                {"TopRight", TextAlign::TopRight, 1.0f, 0.0f},     {"Left", TextAlign::Left, 0.0f, 0.5f},
+                {"Center", TextAlign::Center, 0.5f, 0.5f},         {"Right", TextAlign::Right, 1.0f, 0.5f},
+                {"BottomLeft", TextAlign::BottomLeft, 0.0f, 1.0f}, {"Bottom", TextAlign::Bottom, 0.5f, 1.0f},
+                {"BottomRight", TextAlign::BottomRight, 1.0f, 1.0f}};
+    }
+    // The outer edges of one line's glyph boxes, with huge starting values as in Left and Right.
+    struct LineSpan {
+        float left = 1e9f, right = -1e9f, top = 1e9f;
+    };
+    // Glyphs come in reading order and a space makes none, so counting the other characters of
+    // each line tells which glyphs are on it. For ASCII text only.
+    static std::vector<LineSpan> LineSpans(const TextLayout& l) {
+        std::vector<LineSpan> spans;
+        size_t next = 0;
+        for (const auto& line : l.lines) {
+            LineSpan span;
+            for (char ch : line) {
+                if (ch == ' ' || next >= l.glyphs.size()) continue;
+                const PlacedGlyph& g = l.glyphs[next++];
+                span.left = std::min(span.left, g.p0.x);
+                span.right = std::max(span.right, g.p1.x);
+                span.top = std::min(span.top, g.p0.y);
+            }
+            spans.push_back(span);
+        }
+        return spans;
     }
 };
 
@@ -59,6 +95,11 @@
     EXPECT_LE(l.size.x, r.width);
     for (const auto& g : l.glyphs) EXPECT_LE(g.p1.x, r.width + 1.0f);
     EXPECT_TRUE(l.fits);
+
+    // Alignment moves the lines but must not change where they break.
+    TextLayout right = LayoutText("Win the race to unlock the next car", r, Style(TextAlign::Right));
+    EXPECT_EQ(right.lines, l.lines);
+    for (const LineSpan& span : LineSpans(right)) EXPECT_NEAR(span.right, r.width, 3);
 }
 
 TEST_F(TextLayoutTest, LongWordBreaksBetweenLettersAndNewlinesBreak) {
@@ -95,6 +136,42 @@
     EXPECT_NEAR(brTop - tlTop, 100 - tl.size.y, 1.5f);
 }
 
+TEST_F(TextLayoutTest, EveryAlignmentSharesOutTheFreeSpace) {
+    UiRect r{0, 0, 400, 100};
+    TextLayout tl = LayoutText("GO", r, Style(TextAlign::TopLeft));
+    ASSERT_FALSE(tl.glyphs.empty());
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        TextLayout l = LayoutText("GO", r, Style(p.align));
+        ASSERT_EQ(l.glyphs.size(), tl.glyphs.size());
+        float left = (r.width - l.size.x) * p.across;
+        EXPECT_NEAR(Left(l), left, 3);
+        EXPECT_NEAR(Right(l), left + l.size.x, 3);
+        EXPECT_NEAR(l.glyphs.front().p0.y - tl.glyphs.front().p0.y, (r.height - l.size.y) * p.down, 1.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentLengthAreAlignedOneByOne) {
+    UiRect r{0, 0, 400, 200};
+    TextLayout tl = LayoutText("GOGOGO\nGO", r, Style(TextAlign::TopLeft));
+    std::vector<LineSpan> base = LineSpans(tl);
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_LT(base[0].top, base[1].top);
+    float shortWidth = LayoutText("GO", r, Style()).size.x;
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        TextLayout l = LayoutText("GOGOGO\nGO", r, Style(p.align));
+        std::vector<LineSpan> spans = LineSpans(l);
+        ASSERT_EQ(spans.size(), 2u);
+        // Across, each line uses its own free width. Down, both move by the same amount.
+        EXPECT_NEAR(spans[0].left, (r.width - l.size.x) * p.across, 3);
+        EXPECT_NEAR(spans[1].left, (r.width - shortWidth) * p.across, 3);
+        float down = (r.height - l.size.y) * p.down;
+        EXPECT_NEAR(spans[0].top - base[0].top, down, 1.5f);
+        EXPECT_NEAR(spans[1].top - base[1].top, down, 1.5f);
+    }
+}
+
 TEST_F(TextLayoutTest, MarkupColoursTheGlyphsAndIsNotPrinted) {
     TextLayout plain = LayoutText("AB CD", {0, 0, 400, 100}, Style());
     // Colours nest: green opens inside the still open red, and the two [-] close both, so D is
@@ -109,6 +186,12 @@
     EXPECT_FALSE(marked.glyphs[3].markupColor);
     // Same places as without the tags.
     for (size_t i = 0; i < plain.glyphs.size(); ++i) EXPECT_EQ(marked.glyphs[i].p0, plain.glyphs[i].p0);
+    // Tags counted in the width would push right-aligned text away from the edge.
+    plain = LayoutText("AB CD", {0, 0, 400, 100}, Style(TextAlign::Right));
+    marked = LayoutText("A[FF0000]B [00FF00]C[-][-]D", {0, 0, 400, 100}, Style(TextAlign::Right));
+    ASSERT_EQ(marked.glyphs.size(), plain.glyphs.size());
+    EXPECT_NEAR(Right(plain), 400, 3);
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) EXPECT_EQ(marked.glyphs[i].p0, plain.glyphs[i].p0);
 
     TextLayout literal = LayoutText("[FF0000]x", {0, 0, 400, 100}, [] {
         TextStyle s = Style();
@@ -127,6 +210,14 @@
     EXPECT_LT(l.fontSize, 40);
     EXPECT_TRUE(l.fits);
     EXPECT_LE(l.size.x, 180.0f);
+    // The text is centred by its size after shrinking.
+    EXPECT_NEAR(Left(l), (180 - l.size.x) / 2, 3);
+    EXPECT_NEAR(Right(l), (180 + l.size.x) / 2, 3);
+    s.alignment = TextAlign::TopLeft;
+    TextLayout tl = LayoutText("CONTINUE TO GARAGE", {0, 0, 180, 60}, s);
+    ASSERT_EQ(tl.fontSize, l.fontSize);
+    ASSERT_FALSE(l.glyphs.empty() || tl.glyphs.empty());
+    EXPECT_NEAR(l.glyphs.front().p0.y - tl.glyphs.front().p0.y, (60 - l.size.y) / 2, 1.5f);
 }
 
 TEST_F(TextLayoutTest, PixelScaleKeepsLayoutUnitsButRasterizesLarger) {
@@ -138,6 +229,15 @@
     EXPECT_NEAR(a.size.y, b.size.y, a.size.y * 0.08f);
     // Twice the pixels: the glyph's share of the atlas is about twice as wide.
     EXPECT_NEAR((b.glyphs[0].uv1.x - b.glyphs[0].uv0.x) / (a.glyphs[0].uv1.x - a.glyphs[0].uv0.x), 2.0f, 0.4f);
+    // Alignment works in layout units too, whatever the scale.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        s2.alignment = p.align;
+        TextLayout l = LayoutText("Nitro", {0, 0, 400, 100}, s2);
+        float left = (400 - l.size.x) * p.across;
+        EXPECT_NEAR(Left(l), left, 3);
+        EXPECT_NEAR(Right(l), left + l.size.x, 3);
+    }
 }
 
 TEST_F(TextLayoutTest, BrokenUtf8AndMissingGlyphsShowAReplacement) {
